The analytics service tests read events back from disk but never look at the id each event is stored with. A store that restarts or repeats its numbering would pass. Nothing logs from several threads at once, from the service's own thread, or over sessions that end in a shutdown. Please cover these cases. Stored events should keep their ids, order and thread labels, and later sessions should add behind earlier ones. Also pin down that the event which meets a foreign file is kept, and that events dropped without a data directory stay dropped.

The fixture's Events() is the place where these tests turn the store file into records. Today it checks only that the read succeeded and then returns read.events. The record carries more than that: an id, documented as the order of arrival starting from 1, next to the time, the thread label, the name and the parameters. Nothing in Events() looks at the id, so a store could number its rows wrongly and a test would notice only if the names or the size were also wrong.

That matters because the id is what the store uses to avoid duplicates. An event gets its id when it is appended, and a replay of the journal that finds the id already holding the event adds nothing. If numbering restarted in a new session, or if two threads were given the same number, the result could be a lost or doubled event. The tests read the real file, so they are the right place to pin this down.

I put the id check into Events() itself and not into a separate test. Every fixture test has its own fresh directory, so the rule is the same for each caller: the first event has id 1, and each later event has a larger id than the one before it. With the check in the helper, the existing tests that call it gain the coverage without changes of their own. An empty result skips the check of the first id, and the loop over the later ones does nothing.

I deliberately do not demand that the ids are consecutive. The header promises order of arrival from 1, and ids that only rise already rule out duplicates and restarts. Demanding exactly 1, 2, 3 would tie the tests to a detail that is probably true but is not stated. The checks in Events() use EXPECT and not ASSERT, because the function returns a value and already follows the rule that a failure is recorded while the caller still gets what was read.

Take a store that starts numbering again after a reconfigure, so that "first run" and "second run" both have id 1. Under the present lines the check that events[1].name is "second run" passes, and Events() has no objection as long as the file is readable. Under the new lines the first id is 1 as required, but the comparison for the second event asks whether 1 is greater than 1, and the test fails with the event's index in the message.

The second gap is concurrency. The service header says that any thread may call Record, and the store header says the same of Append, so a test should log from threads that really overlap. I use four threads with 25 events each, which makes 100 events. The threads wait on one shared future, so they start as close together as the scheduler allows. As the store opens with the first event, they also compete for the opening.

The interleaving of the four threads is not fixed, so the test must not expect one. What is fixed is the order within a thread: its next LogEvent starts only after the previous one has returned. Each event therefore carries a counter "n", and the test keeps one expected counter per thread label. At the end, the map of labels and counts must equal the expected map, which catches an event filed under the wrong label as well as one that is missing.

Suppose the event with n equal to 7 from writer-2 is lost. The file then holds 99 events and the size check stops the test. If instead two events of writer-2 are stored in swapped order, say 3 before 2, the size is still 100, but the counter for that label stands at 2 when the event with 3 arrives. The comparison fails and prints the label and the id. No present line would log such a burst, so neither fault has a chance to show.

The service's own thread is a separate case, because the store treats a service thread's events differently when it commits them. The record header names "analytics" as one of the labels to expect, and the service thread has that name. To get a task to run there, the test has to choose a mode. In Stepped mode the work waits until the service clock is advanced, so I let Configure take a mode that defaults to Stepped, which keeps its existing calls the same, and pass FreeRunning in this one test.

That test waits for the task through a promise, with a limit of 30 seconds, so a service that never runs the work fails the test and does not hang it. The promise is held by a shared pointer that the task captures. If the wait gives up and the test returns early, a task that runs late still has a valid promise to set. One event before and one after the task fix its position, so the test checks the order as well as the label.

The third gap is a session that really ends. The reconfigure test replaces one configuration with another, but it does not read the file after an explicit Shutdown. I leave it as it is and add a loop over three sessions. Each one configures, logs two events, shuts down and reads the file. Reading after the shutdown shows that closing the store loses nothing, and the next session must append behind what is there.

Counting rows would not be enough for that, because a store could rewrite old rows and still have the right number. The test keeps the events from the previous read and compares id, time, thread, name and parameters at the same positions. After the sessions the sizes are 2, 4 and 6. I compare the time with EXPECT_DOUBLE_EQ, since it is a floating-point value that has passed through storage. TearDown calls Shutdown once more after the last session, which should be harmless, because Configure also finishes whatever came before it.

Two existing tests stop slightly short of their own subject. In the foreign-file test, one event must be in the new store, but its name is not checked, although the event that triggers the move is the one most at risk. I check that it is "after". In the test without a data directory, StorePath() is empty, yet events kept in memory and written later would go unnoticed. Configuring a directory afterwards and logging "c" must give a store that holds only "c".

None of this needs anything new from the service, since every call is already declared in the headers the file includes. The standard headers for chrono, map, memory and the integer, string and vector types are now named directly, because the new code uses them. The opening comment also has to change, since it describes what Events() does and which cases are covered. The one assumption I would still verify is that a slow build machine completes the free-running task well within 30 seconds, which is very probable.

@@ -1,16 +1,24 @@
 /*
  * Logs events through the Analytics front end and reads them back from the store file on disk, so
  * the checks cover what was really written. The fixture gives each test its own directory; a test
- * configures the service, logs, and then calls Events(). Other tests cover a foreign file in the
- * store's place, a service without a directory, and reading files that are no store.
+ * configures the service, logs, and then calls Events(), which also checks the ids of the events
+ * it reads. The tests log from one thread, from several at once, from the service's own thread and
+ * over several sessions. Other tests cover a foreign file in the store's place, a service without
+ * a directory, and reading files that are no store.
  */
 #include "platform/analytics/analytics_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "platform/analytics/analytics.h"
@@ -43,13 +51,22 @@
     AnalyticsService::Shutdown();
     fs::remove_all(dir_);
   }
-  void Configure() { AnalyticsService::Configure({dir_, {}, ServiceThreadMode::Stepped}); }
+  void Configure(ServiceThreadMode mode = ServiceThreadMode::Stepped) {
+    AnalyticsService::Configure({dir_, {}, mode});
+  }
   // Reads the file directly instead of asking the service. A failed read is recorded as a test
   // failure, but the function still returns what it got, so callers check the size before
-  // indexing.
+  // indexing. Each test starts without a store, so whatever it logged, the ids must begin at 1 and
+  // rise in the order of the events.
   std::vector<AnalyticsEventRecord> Events() {
     auto read = AnalyticsEventStore::ReadAll(dir_ / AnalyticsEventStore::FileName);
     EXPECT_TRUE(read.ok) << read.error;
+    if (!read.events.empty()) {
+      EXPECT_EQ(read.events.front().id, 1);
+    }
+    for (std::size_t i = 1; i < read.events.size(); ++i) {
+      EXPECT_GT(read.events[i].id, read.events[i - 1].id) << "event " << i;
+    }
     return read.events;
   }
   fs::path dir_;
@@ -108,6 +125,59 @@
   EXPECT_EQ(events[1].thread.rfind("thread-", 0), 0u) << events[1].thread;
 }
 
+TEST_F(AnalyticsServiceTest, ThreadsLoggingAtOnceLoseNothingAndKeepTheirOrder) {
+  constexpr int writers = 4;
+  constexpr int perWriter = 25;
+  Configure();
+  // The writers wait for one signal, so that they also compete for the opening of the store, which
+  // comes with the first event.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  std::map<std::string, int> expected;
+  for (int w = 0; w < writers; ++w) {
+    const std::string label = "writer-" + std::to_string(w);
+    expected[label] = perWriter;
+    threads.emplace_back([label, started] {
+      SetCurrentThreadName(label);
+      started.wait();
+      for (int i = 0; i < perWriter; ++i)
+        Analytics::LogEvent("burst", {{"n", static_cast<double>(i)}});
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  auto events = Events();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(writers * perWriter));
+  // How the threads interleave is not fixed, but each one's own events must count up from 0.
+  std::map<std::string, int> stored;
+  for (const auto& event : events) {
+    const std::vector<AnalyticsParameter> next{{"n", static_cast<double>(stored[event.thread]++)}};
+    EXPECT_EQ(event.parameters, next) << event.thread << ", id " << event.id;
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(AnalyticsServiceTest, AnEventFromTheServiceThreadCarriesItsName) {
+  // In Stepped mode the work would wait for the service clock to be advanced.
+  Configure(ServiceThreadMode::FreeRunning);
+  Analytics::LogEvent("before");
+  // Shared with the task, so that a task running after a failed wait still has its promise.
+  auto logged = std::make_shared<std::promise<void>>();
+  auto done = logged->get_future();
+  AnalyticsService::RunOnWorker([logged] {
+    Analytics::LogEvent("from-service");
+    logged->set_value();
+  });
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  Analytics::LogEvent("after");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "from-service");
+  EXPECT_EQ(events[1].thread, "analytics");
+  EXPECT_EQ(events[2].name, "after");
+}
+
 TEST_F(AnalyticsServiceTest, EventsSurviveAReconfigure) {
   Configure();
   Analytics::LogEvent("first run");
@@ -116,6 +186,30 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].name, "second run");
+}
+
+TEST_F(AnalyticsServiceTest, LaterSessionsAddBehindTheStoredEvents) {
+  std::vector<AnalyticsEventRecord> before;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Configure();
+    Analytics::LogEvent("start", {{"session", static_cast<double>(session)}});
+    Analytics::LogEvent("end");
+    // The file is read after the store has been closed, as a later run would find it.
+    AnalyticsService::Shutdown();
+    auto events = Events();
+    ASSERT_EQ(events.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(events[i].id, before[i].id);
+      EXPECT_DOUBLE_EQ(events[i].time, before[i].time);
+      EXPECT_EQ(events[i].thread, before[i].thread);
+      EXPECT_EQ(events[i].name, before[i].name);
+      EXPECT_EQ(events[i].parameters, before[i].parameters);
+    }
+    EXPECT_EQ(events[before.size()].name, "start");
+    EXPECT_EQ(events[before.size() + 1].name, "end");
+    before = events;
+  }
 }
 
 TEST_F(AnalyticsServiceTest, AFileThatIsNotAStoreIsMovedAsideNotOverwritten) {
@@ -132,7 +226,10 @@
   EXPECT_FALSE(log.HasSubstring("moved it to"));
   Analytics::LogEvent("after");
   EXPECT_TRUE(log.HasSubstring("moved it to")) << ::testing::PrintToString(log.Texts());
-  ASSERT_EQ(Events().size(), 1u);
+  // The event that met the foreign file is not lost with it.
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "after");
   // Exactly one file may carry the .broken- mark: the old content is kept under a new name while
   // the new store takes the usual one.
   int broken = 0;
@@ -150,6 +247,12 @@
   // the log.
   EXPECT_EQ(log.Count("events are not stored"), 1);
   EXPECT_TRUE(AnalyticsService::StorePath().empty());
+  // A directory given later starts an empty store: "a" and "b" were dropped, not held back.
+  Configure();
+  Analytics::LogEvent("c");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "c");
 }
 
 TEST(AnalyticsEventStoreRead, MissingOrForeignFilesAreErrorsAndStayUntouched) {
